The switcher tests send real mouse events only for a left click on an editor's row. The click beside the rows is checked by calling the click handler with -1, so a list that swallowed such a click would go unnoticed. No test presses another button on a row, although the list promises to react to a left click. Please cover both through the mouse: a click below the last row closes the switcher and sends nothing, and a right or middle click on a row neither closes it nor sends anything. The existing checks stay.

The click beside the rows is checked today by handing -1 straight to `dlg.OnClickList`. That proves what the dialog does once it is told that no row was hit, but it skips the step before it. The declaration of `CShortcutListCtrl` says that `onClick` delivers the row under the cursor, or -1 when the click hit no row. That translation from a mouse position to -1 happens in the list's event filter, and this check does not pass through it.

The editor-row test is where mouse events really go to the viewport. It sends a press and a release with `Qt::LeftButton` at the centre of row 2 and expects the editor with ID-1 to come forward. This covers a hit with the expected button, but says nothing about other buttons. A filter that never looked at the button of the event would satisfy it just as well, although the header speaks of a left click.

Two inputs show the difference. Suppose the filter dropped clicks that miss every row: the present call `OnClickList(-1)` still gives `IDCANCEL`, because it bypasses the filter, while a real click below the rows would leave the result at 0 and fail the new check. Suppose instead the filter accepted any button: the left click on row 2 still gives `IDOK`, while a right click on row 0 would end the dialog, and `dlg.result()` would no longer be the expected 0.

Both new cases need the same pair of events that the editor test builds by hand, so I move that pair into a fixture helper, `clickList`, which takes the dialog, a position and a button with the left one as default. Copying the two `QMouseEvent` constructions twice more would be the alternative, but then the detail that the release names no held button would have to be right in three places. The editor test keeps its position and its button, so it goes on checking what it checks now. I keep the direct `OnClickList(-1)` call too, since it tells a fault in the dialog apart from one in the list.

The click below the rows has one trap: the list is probably free to be just as tall as its rows, and a point under the last one could then lie outside the viewport. A filter may reasonably treat a release out there as no click. I therefore take the point 10 pixels below the bottom of the last row and resize the list to that height plus 100 pixels before clicking. With four rows of 49 pixels starting at the top of the viewport, the last row's bottom is 195, the point lies at 205 and the list becomes 305 pixels tall, which leaves ample room for a frame or header.

For the other buttons I use one display and click row 0 with the right and then the middle button, checking after each that the result is still 0 and that `m_received` is empty. On their own these checks could pass for a bad reason, such as a position that hits no row or a window that is not listening. So the same position gets a left click afterwards, which has to end the dialog with `IDOK` and deliver exactly one `IN_DEN_VORDERGRUND` to the "Lor2011" window. Because the whole vector is compared, a second message would fail the test as well.

The cursor should not disturb either case. The clicks are sent directly to the viewport with their own positions and do not move the real cursor, and the actions run no event loop of their own, so the cursor timer should get no chance to close the dialog first. `IDCANCEL` in the case below the rows should therefore come from the click itself. The empty `m_received` after it continues to cover both ways of missing the rows.

The comment in the editor test also has to change. It explains the press and release in detail, which now belongs beside the helper, and it says that the test above calls `OnClickList` itself, which will hold for that test's rows but for only one of its two misses. Nothing outside the tests is affected, and the new expectations rest on the documented contract of `onClick` and on results that these tests already rely on.

@@ -131,6 +131,18 @@
             return 0;
         });
         return dlg.DoModal();
+    }
+
+    // Sends a press and a release to the viewport of the switcher's list, as a real click would.
+    // The release names no held button, since the pressed one is up by then.
+    static void clickList(CShortCutDlg& dlg, const QPointF& at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QWidget* viewport = dlg.listCtrl()->list()->viewport();
+        QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), button, button, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), button, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &press);
+        QCoreApplication::sendEvent(viewport, &release);
     }
 
     // The order of these members matters: m_root is built from m_temp and m_lock from m_root.
@@ -374,6 +386,16 @@
     // A click beside the rows closes it without a word to anyone.
     m_received.clear();
     EXPECT_EQ(showSwitcher([&](CShortCutDlg& dlg) { dlg.OnClickList(-1); }), platform::IDCANCEL);
+    // The same with the mouse, below the last row. The list is made taller first, because it need
+    // not leave any free space there by itself.
+    const int result = showSwitcher([&](CShortCutDlg& dlg) {
+        dlg.show();
+        platform::ReportListControl* list = dlg.listCtrl()->list();
+        const QPoint below = list->rowRect(list->getItemCount() - 1).bottomLeft() + QPoint(10, 10);
+        list->resize(list->width(), below.y() + 100);
+        clickList(dlg, below);
+    });
+    EXPECT_EQ(result, platform::IDCANCEL);
     EXPECT_TRUE(m_received.empty());
 }
 
@@ -399,20 +421,34 @@
         dlg.show();
         platform::ReportListControl* list = dlg.listCtrl()->list();
         // Row 2 is the protocol lock P0001 with ID-1, after the main program and the overview.
-        const QPointF at = list->rowRect(2).center();
-        // Press and release go to the viewport as a real click would, so the way from the mouse to
-        // the sent text is covered too; the test above calls OnClickList itself. The release names
-        // no held button, since the left one is up by then.
-        QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list->viewport(), &press);
-        QCoreApplication::sendEvent(list->viewport(), &release);
+        // The mouse clicks here, so the way from the mouse to the sent text is covered too; the
+        // test above calls OnClickList itself for its rows.
+        clickList(dlg, list->rowRect(2).center());
     });
     EXPECT_EQ(result, platform::IDOK);
     EXPECT_EQ(toFront, std::vector<std::string>{"ID-1"});
 }
 
+TEST_F(ShortCutDlgTest, OnlyTheLeftMouseButtonChoosesARow)
+{
+    writeStandardLocks();
+    addWindow("Lor2011");
+
+    const int result = showSwitcher([&](CShortCutDlg& dlg) {
+        dlg.show();
+        const QPointF at = dlg.listCtrl()->list()->rowRect(0).center();
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            clickList(dlg, at, button);
+            EXPECT_EQ(dlg.result(), 0) << "closed by button " << button;
+            EXPECT_TRUE(m_received.empty()) << "sent by button " << button;
+        }
+        // The left button at the same position proves that a row lies there and that its window
+        // is listening.
+        clickList(dlg, at);
+    });
+    EXPECT_EQ(result, platform::IDOK);
+    EXPECT_EQ(m_received["Lor2011"], std::vector<std::string>{"IN_DEN_VORDERGRUND"});
+}
+
 } // namespace
 } // namespace common::ui
